Some parts of the interface are deliberately faint: separators and field borders, labels and hints, disabled text, and scroll bar thumbs. A user with low vision can choose the light or the dark appearance, but has no way to ask for stronger versions of these colours. Please add an opt-in high-contrast mode that works in both appearances. It should be switched on by setting the environment variable INTERFACE_HIGH_CONTRAST to a non-zero integer before the program starts. Without that variable, the colours must stay exactly as they are today, because existing checks and users rely on them.

The faint colours are fixed values today. In the light table, hairline is 0xDE, 0xDE, 0xE3 and the raised ground just above it is pure white. By the WCAG formula that pair has a contrast of only about 1.3. In the dark table, hairline is 0x3A, 0x3A, 0x3C on a raised ground of 0x2C, 0x2C, 0x2E, which comes to about 1.2. Such quiet separators are a reasonable default, but a user who cannot see where a field ends has no alternative.

The derived colours have the same problem, because withDerived fades secondary further. disabledText is secondary at an opacity of 0.55, and thumb is secondary at 0.45. In the light table, secondary is 0x6A, 0x6A, 0x70, so on white the disabled text has a contrast of about 2.2 and the thumb about 1.9. Plain secondary is readable, at about 5.4 on white, but it is the base of both faded colours, so it is worth strengthening too.

The appearance setting cannot carry this choice. Look maps "light" and "dark" to the two tables and otherwise follows the desktop's preference. Contrast is independent of that: a user may want strong colours in either appearance. A third and a fourth table would need new accessors and a new decision in Look, which is much more than this need justifies. An option that is consulted while the two existing tables are built keeps lightTokens and darkTokens as the only entry points, and callers need no change.

I use an environment variable, INTERFACE_HIGH_CONTRAST, and read it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not an integer, so the mode is off by default, off for "0", and also off for a word such as "yes". Any other integer switches it on. A stored preference would be more comfortable, but it needs a settings format and a control in the preferences view, and it would have to rebuild tables that are built once. Nothing here prevents adding that later.

The moment of reading matters. Each table is built on first use, so the dark one may be built long after the light one, for example when the user switches appearance. If each build read the environment itself, a change in between could leave one table strong and the other faint. A function-local static in highContrast fixes the answer at the first question, so both tables agree for the life of the process. It also means that the variable has to be set before the first table is built, which is why setting it before the start is the documented way.

For the strong colours I aim at a contrast of at least 3 for borders and thumbs and at least 4.5 for text on the raised ground. The light hairline becomes 0x80, 0x80, 0x86, about 3.9 on white, and the dark one becomes 0x8E, 0x8E, 0x93, about 4.3 on its raised ground. Light secondary becomes 0x45, 0x45, 0x4A, which raises its contrast on white from about 5.4 to about 9.5. Dark secondary becomes 0xD0, 0xD0, 0xD6, going from about 5.7 to about 9.1.

A stronger secondary alone does not rescue the derived colours. At the present opacity of 0.45, a thumb made from the new light secondary would still reach only about 2.3 on white. So the opacities rise as well: 0.75 for disabledText and 0.70 for thumb. In the light table, the red channel of disabled text over white goes from about 173 to about 116, and its contrast from about 2.2 to about 4.7. The thumb goes from about 1.9 to about 4.1. Disabled text still looks clearly weaker than secondary at about 9.5, so the state stays recognisable.

I leave groove alone on purpose. It is the track of sliders and progress bars, and the filled part is probably drawn in the accent. The light accent is a medium blue, so a much darker grey track would come close to it in brightness and make the filled part harder to tell from the rest. Accent, tint, hover and pressed also keep their values, because a stronger tint would take contrast away from the text that lies on it.

The default path has to yield the same colours as before. With the variable unset, each conditional picks the value that stands there today: 0xDE, 0xDE, 0xE3 for the light hairline, 0.55 for disabledText, 0.45 for thumb. The existing checks ask for at least 4.5 for text on a blended tint and for secondary on a blended hover. They also hold in the strong mode, since text, tint and hover do not change and secondary only moves further from its ground.

A test of the new mode should pin the contrast of hairline, secondary, disabledText and thumb over raised in both tables, using blended for the translucent ones. Because the answer and the tables are kept for the whole process, such a test has to set the variable before anything asks for a table, so it probably needs an executable or a test run of its own. A second check worth having is that "0" gives the same colours as an unset variable.

@@ -2,8 +2,13 @@
  * Builds the light and dark colour tables once each, on first use. withDerived then fills in the
  * colours that follow from each table's accent, tint and secondary. The dark table reads the light
  * table's accent, so its first use also builds the light table.
+ *
+ * Setting the environment variable INTERFACE_HIGH_CONTRAST to 1 before the start strengthens the
+ * faint colours of both tables: separators, borders, labels, disabled text and scroll bar thumbs.
  */
 #include "app/look/Tokens.h"
+
+#include <QtGlobal>
 
 #include "canvas/painting/CanvasColors.h"
 
@@ -11,14 +16,24 @@
 
 namespace {
 
+// Whether INTERFACE_HIGH_CONTRAST holds an integer other than 0. Unset, or set to something that is
+// not an integer, it counts as 0.
+bool highContrast() {
+  // Read only once: the tables may be built at different times, and both must get the same answer.
+  static const bool wanted = qEnvironmentVariableIntValue("INTERFACE_HIGH_CONTRAST") != 0;
+  return wanted;
+}
+
 Tokens makeLight() {
   Tokens tokens;
   tokens.window = QColor(0xF5, 0xF5, 0xF7);
   tokens.panel = QColor(0xFB, 0xFB, 0xFD);
   tokens.raised = QColor(0xFF, 0xFF, 0xFF);
-  tokens.hairline = QColor(0xDE, 0xDE, 0xE3);
+  // On raised, high contrast takes the hairline from about 1.3 to 3.9 and secondary from about 5.4
+  // to 9.5.
+  tokens.hairline = highContrast() ? QColor(0x80, 0x80, 0x86) : QColor(0xDE, 0xDE, 0xE3);
   tokens.text = QColor(0x1D, 0x1D, 0x1F);
-  tokens.secondary = QColor(0x6A, 0x6A, 0x70);
+  tokens.secondary = highContrast() ? QColor(0x45, 0x45, 0x4A) : QColor(0x6A, 0x6A, 0x70);
   tokens.accent = QColor(accentOnLight);
   tokens.onAccent = QColor(0xFF, 0xFF, 0xFF);
   tokens.tint = withOpacity(tokens.accent, 0.12);
@@ -36,9 +51,11 @@
   tokens.window = QColor(0x1C, 0x1C, 0x1E);
   tokens.panel = QColor(0x24, 0x24, 0x26);
   tokens.raised = QColor(0x2C, 0x2C, 0x2E);
-  tokens.hairline = QColor(0x3A, 0x3A, 0x3C);
+  // On raised, high contrast takes the hairline from about 1.2 to 4.3 and secondary from about 5.7
+  // to 9.1.
+  tokens.hairline = highContrast() ? QColor(0x8E, 0x8E, 0x93) : QColor(0x3A, 0x3A, 0x3C);
   tokens.text = QColor(0xF2, 0xF2, 0xF5);
-  tokens.secondary = QColor(0xA5, 0xA5, 0xAB);
+  tokens.secondary = highContrast() ? QColor(0xD0, 0xD0, 0xD6) : QColor(0xA5, 0xA5, 0xAB);
   tokens.accent = QColor(accentOnDark);
   tokens.onAccent = QColor(0xFF, 0xFF, 0xFF);
   tokens.tint = withOpacity(tokens.accent, 0.20);
@@ -58,9 +75,15 @@
   // dark tint of 0.20 gives 0.10 and 0.30.
   tokens.hover = withOpacity(tokens.accent, tokens.tint.alphaF() / 2);
   tokens.pressed = withOpacity(tokens.accent, tokens.tint.alphaF() * 1.5);
-  tokens.disabledText = withOpacity(tokens.secondary, 0.55);
+  // The stronger secondary is not enough for the colours faded from it, so high contrast also fades
+  // them less. On white, disabled text then has a contrast of about 4.7 and a thumb of about 4.1.
+  const double disabledOpacity = highContrast() ? 0.75 : 0.55;
+  const double thumbOpacity = highContrast() ? 0.70 : 0.45;
+  tokens.disabledText = withOpacity(tokens.secondary, disabledOpacity);
+  // The groove is the same in high contrast: a much darker one in the light table would be about as
+  // bright as the accent and hard to tell from it.
   tokens.groove = tokens.isDark ? QColor(0x48, 0x48, 0x4C) : QColor(0xD5, 0xD5, 0xDB);
-  tokens.thumb = withOpacity(tokens.secondary, 0.45);
+  tokens.thumb = withOpacity(tokens.secondary, thumbOpacity);
   return tokens;
 }
 
